In the generated buttons, the layers do not agree on where the face is. IconButton centres its glyph with a lip measured from the canvas, while the body draws a smaller lip, so the symbol sits slightly above the middle of the face, and the error grows with button size. The face gradient also ends below the face, so the palette's bottom colour is never reached, and the gloss gradient starts above the gloss band. Glyph centring and both gradients should follow the shapes actually drawn, including for direct ButtonBody calls. Shapes, shadow, sparkle and glyph size should stay as they are.

ButtonBody and IconButton each work out button geometry on their own, and the results disagree. ButtonBody takes its lip as 0.08 of the shorter side of the body it is given. IconButton first removes the margin m on each side, passes the smaller body on, and then computes its own lip as 0.08 of the shorter side of the whole canvas. The glyph is therefore centred above a lip that is thicker than the painted one.

A 200 by 200 button shows the effect. The margin m is 12, so the body is 176 by 176 and starts at y = 7.2. ButtonBody gives it an outline width ow of 8.8 and a lip of 14.08, so the face runs from y = 16 to y = 160.32 and its centre is at 88.16. IconButton uses a lip of 16 and puts the glyph at 87.2, which is 0.96 pixels too high. Since the body's shorter side is 0.88 of the canvas's shorter side, the error is always 0.0048 of the latter. That is less than a pixel here but nearly five pixels on a 1000-pixel button.

The two gradients inside ButtonBody have the same kind of fault. The face rectangle ends at y + h - ow - lip, but its FillVertical call ends at y + h - lip, which is lower by ow. The gloss rectangle starts at y + ow * 1.6, but its gradient starts at y + ow, so the whole ramp sits 0.6 of ow too high. In both cases the rectangle and its gradient are written as separate expressions, and nothing keeps them in step.

The call ButtonBody(c, 10, 6, 150, 150, 75, ...) in the UI art gives concrete values. There ow is 7.5 and lip is 12, so the face covers y = 13.5 to 136.5 while the gradient runs on to 144. The face stops about 94 percent of the way to p.bottom. The gloss band covers y = 18 to 69.66, but its gradient covers 13.5 to 65.16, so the band starts at an alpha of about 0.506 instead of 0.55 and stays flat at 0.05 over its last 4.5 pixels. With each gradient tied to its rectangle, the face reaches p.bottom at 136.5, and the gloss goes from 0.55 at 18 to 0.05 at 69.66.

I could correct the three expressions where they stand. For the glyph, that means repeating ButtonBody's lip formula in IconButton with the body's dimensions. The numbers would then be right, but the duplication that caused the mismatch would remain, and the next change to the lip would bring it back. Having ButtonBody return the face would also work, but that changes its declaration in the header, and the need is internal to this file.

So I compute the layout once, in a file-local function that returns the shadow, body, under layer, face and gloss as rounded rectangles, together with the lip. A layer can fill itself with a vertical gradient from its own top to its own bottom, so the gradient's range can no longer differ from the shape. A second local function paints a finished layout. ButtonBody keeps its signature and becomes a layout followed by a paint, while IconButton keeps the layout it painted and reads the glyph's centre from the face.

Everything else keeps its present formula: the outline width with its floor of 4, the lip, the corner radii, the shadow's offset and blur, the gloss rectangle and the sparkle. On small bodies the floor makes ow proportionally larger, but ow is taken from both the top and the bottom of the face, so it cancels out of the centre. An empty g still leaves the button plain. The horizontal centre stays at w / 2.0, because the margins and the outline are symmetrical from left to right.

The comments have to follow. The one in IconButton gives 87.2 as the centre for a 200 by 200 button, which becomes false, so it should state the face's range and 88.16. The opening comment says that IconButton has ButtonBody lay down the layers, and that also stops being true. The explanation of the 16-pixel lip and 164-pixel face belongs beside the layout calculation.

A test can pin the centring without reading pixels, because a GlyphFn receives cx, cy and s. A recording glyph passed to IconButton at 200 by 200 with the default scale should see 100, 88.16 and 110, within a small tolerance. A non-square size such as 400 by 100 is worth adding: there cy moves from 43.6 to 44.08. For the gradients, a sample just above the face's bottom edge, away from the corners, should be very close to p.bottom. Any stored reference images of buttons would need regenerating, since the shading changes slightly for direct ButtonBody calls too.

@@ -1,6 +1,7 @@
 /*
  * Paints candy-style buttons from the back layer to the front and saves them as images. IconButton
- * makes the canvas, has ButtonBody lay down shadow, outline, lip, face and gloss, then has
+ * makes the canvas, has LayOutButton place the layers and PaintButton lay down shadow, outline,
+ * lip, face and gloss, then has
  * DrawGlyph set a symbol on the face. Margin, lip and glyph size scale with the shorter side, so a
  * button keeps its look at different sizes.
  */
@@ -20,32 +21,61 @@
 const Palette Cream{Hex(0xFFFBEF), Hex(0xFFE9C2), Hex(0x8A5A2B)};
 }  // namespace Pal
 
-void ButtonBody(Canvas& c, double x, double y, double w, double h, double r, const Palette& p) {
-    cairo_t* cr = c.cr();
+namespace {
+// One rounded layer of a button.
+struct Layer {
+    double x, y, w, h, r;
+    void Path(cairo_t* t) const { RoundedRect(t, x, y, w, h, r); }
+    // The gradient spans exactly the layer, from its top edge to its bottom edge.
+    void Fill(cairo_t* t, const Rgb& top, const Rgb& bottom) const {
+        Path(t);
+        FillVertical(t, y, y + h, top, bottom);
+    }
+};
+
+// The layers from back to front; under is the dark one whose lowest strip is the lip.
+struct ButtonLayout {
+    double lip;
+    Layer shadow, body, under, face, gloss;
+};
+
+ButtonLayout LayOutButton(double x, double y, double w, double h, double r) {
     const double ow = std::max(4.0, std::min(w, h) * 0.05);
     const double lip = std::min(w, h) * 0.08;
-    SoftShadow(c, [&](cairo_t* t) { RoundedRect(t, x, y + lip, w, h - lip, r); }, 0, lip * 0.8, int(lip * 1.6), 0.45);
-    // Outline, then the darker lip, then the face.
-    RoundedRect(cr, x, y, w, h, r);
-    SetColor(cr, p.outline);
-    cairo_fill(cr);
-    RoundedRect(cr, x + ow, y + ow, w - 2 * ow, h - 2 * ow, r - ow);
-    SetColor(cr, p.bottom.Darker(0.22));
-    cairo_fill(cr);
+    const Layer under{x + ow, y + ow, w - 2 * ow, h - 2 * ow, r - ow};
     // Shorter than the dark layer by lip, which leaves that strip showing at the bottom: a
     // 200-pixel square has a 16-pixel lip and a 164-pixel face. The radius shrinks by ow to keep
     // the corners concentric with the outline.
-    RoundedRect(cr, x + ow, y + ow, w - 2 * ow, h - 2 * ow - lip, r - ow);
-    FillVertical(cr, y + ow, y + h - lip, p.top, p.bottom);
+    const Layer face{under.x, under.y, under.w, under.h - lip, under.r};
+    const double gh = face.h * 0.42;
+    const Layer gloss{face.x + face.r * 0.35, y + ow * 1.6, face.w - face.r * 0.7, gh, std::min(gh / 2, r)};
+    return {lip, Layer{x, y + lip, w, h - lip, r}, Layer{x, y, w, h, r}, under, face, gloss};
+}
+
+void PaintButton(Canvas& c, const ButtonLayout& b, const Palette& p) {
+    cairo_t* cr = c.cr();
+    SoftShadow(c, [&](cairo_t* t) { b.shadow.Path(t); }, 0, b.lip * 0.8, int(b.lip * 1.6), 0.45);
+    // Outline, then the darker lip, then the face.
+    b.body.Path(cr);
+    SetColor(cr, p.outline);
+    cairo_fill(cr);
+    b.under.Path(cr);
+    SetColor(cr, p.bottom.Darker(0.22));
+    cairo_fill(cr);
+    b.face.Fill(cr, p.top, p.bottom);
     // Gloss: a soft white band across the upper part.
-    double gx = x + ow + (r - ow) * 0.35, gw = w - 2 * ow - (r - ow) * 0.7;
-    double gh = (h - 2 * ow - lip) * 0.42;
-    RoundedRect(cr, gx, y + ow * 1.6, gw, gh, std::min(gh / 2, r));
-    FillVertical(cr, y + ow, y + ow + gh, Rgb{1, 1, 1, 0.55}, Rgb{1, 1, 1, 0.05});
+    b.gloss.Fill(cr, Rgb{1, 1, 1, 0.55}, Rgb{1, 1, 1, 0.05});
     // A tiny sparkle in the corner gives the candy shine.
-    cairo_arc(cr, x + ow + (r - ow) * 0.55 + gh * 0.25, y + ow * 1.6 + gh * 0.45, gh * 0.14, 0, 2 * M_PI);
+    const double gh = b.gloss.h;
+    cairo_arc(cr, b.face.x + b.face.r * 0.55 + gh * 0.25, b.gloss.y + gh * 0.45, gh * 0.14, 0, 2 * M_PI);
     SetColor(cr, {1, 1, 1, 0.8});
     cairo_fill(cr);
+}
+
+}  // namespace
+
+void ButtonBody(Canvas& c, double x, double y, double w, double h, double r, const Palette& p) {
+    PaintButton(c, LayOutButton(x, y, w, h, r), p);
 }
 
 void DrawGlyph(Canvas& c, const GlyphFn& g, double cx, double cy, double s, const Rgb& fill, const Rgb& outline,
@@ -75,11 +105,12 @@
 void IconButton(const std::string& rel, int w, int h, const Palette& p, const GlyphFn& g, double glyphScale) {
     Canvas c(w, h);
     double m = std::min(w, h) * 0.06;
-    double bh = h - 2 * m;
-    ButtonBody(c, m, m * 0.6, w - 2 * m, bh, std::min(w - 2 * m, bh) / 2, p);
-    double lip = std::min(w, h) * 0.08;
-    // Centres the glyph on the face above the lip: for 200 by 200, m = 12 and the centre is at y =
-    // 87.2. An empty g leaves the button plain.
-    if (g) DrawGlyph(c, g, w / 2.0, m * 0.6 + (bh - lip) / 2, std::min(w, h) * glyphScale, {1, 1, 1}, p.outline);
+    double bw = w - 2 * m, bh = h - 2 * m;
+    const ButtonLayout b = LayOutButton(m, m * 0.6, bw, bh, std::min(bw, bh) / 2);
+    PaintButton(c, b, p);
+    // Centres the glyph on the face as painted: for 200 by 200, m = 12, the face runs from y = 16
+    // to y = 160.32 and the centre is at y = 88.16. An empty g leaves the button plain.
+    const double cy = b.face.y + b.face.h / 2;
+    if (g) DrawGlyph(c, g, w / 2.0, cy, std::min(w, h) * glyphScale, {1, 1, 1}, p.outline);
     c.Save(rel);
 }
